The Total line of the transfer board gives each sum 14 columns. A total of 1,000,000,000,000 bytes or more is longer than that once it is grouped, so its last digits are cut off and the board shows a plausible but far smaller number.

Such a total should appear in kilobytes, or in megabytes or gigabytes where needed, marked K, M or G, with a line under the totals saying what the letter stands for. Totals that fit in bytes should look as they do now, without the extra line. Sysops need totals they can trust.

The defect is in how Totals sets its two sums. Each goes through DottedFigure and then through DotPadLeft with kFigureWidth, which is 14. DotPadLeft promises a result of exactly the given width, and a text longer than that keeps its first characters. For a number this is the wrong end to keep, because the digits that disappear are the last ones and what remains still looks like a complete figure.

The limit follows from the grouping. A figure gets at most two separators, with any further digits left in front, so twelve digits take 14 characters and thirteen digits take 15. A total of 999,999,999,999 bytes is set as 999999,999,999 and just fits. One byte more gives 1000000,000,000, and the column shows 1000000,000,00, which has lost its final zero.

Such totals are within reach. A single user's counter is a signed 32-bit value, so about 470 users near its maximum are enough to pass a trillion bytes. The ranked places do not have the problem: a 32-bit value has at most ten digits and so needs at most 12 characters with its separators. That is why I leave the rows of the table alone and deal with the totals only.

The obvious alternative is a wider column for the figure. Totals has room in its run of dots, but the sum would then start to the left of the figures above it, and the two halves are laid out so that the board ends in column 76. Widening also only moves the limit. Changing DottedFigure or DotPadLeft is worse, because both are shared helpers with documented results and the trouble belongs to this one line. A larger unit keeps the layout and is a familiar way to write a big byte count.

I choose the unit for each total separately. One common unit for both would make the halves easier to compare, but it would turn a small upload total into 0K whenever the download total is huge, and it would throw away exact digits that fit perfectly well. So a total that fits in bytes stays in bytes, even when its neighbour does not. UnitFor returns nullptr for that case, and otherwise the smallest of K, M and G in which the figure and its letter fit in 14 characters.

Take downloads of 2,500,000,000,000 bytes. Today the grouped text is 2500000,000,000, 15 characters long, and the board prints 2500000,000,00, a tenth of the real amount to anyone who reads the digits. Divided by 1,024 the total is 2441406250, which becomes 2441,406,250K. That is 13 characters, so one space goes in front and the column is exactly full. If the uploads on the same board are 5,000 bytes, they still pass through DottedFigure and DotPadLeft as before.

A larger example shows the step to the next unit. 200,000,000,000,000 bytes are 195312500000 whole kilobytes, which is 14 characters when grouped and 15 with the K, so K is refused. In megabytes the same total is 190734863, set as 190,734,863M, and that fits. The last unit has to hold whatever is left: the largest 64-bit value is 8589934591 in gigabytes, 13 characters with its letter. The return after the loop is therefore only there to give the function a result on every path.

The counters are signed, so a sum can in principle be negative, and the fit check has to count the minus sign. I take the text from IntToText and strip its sign before grouping, rather than negating the value, because the most negative 64-bit number has no positive counterpart. In gigabytes that number is -8589934592, which takes exactly 14 characters with its separators and G. This is also why the space in front is added only when there is room for it: adding it regardless would push the letter out of the column and bring back the same kind of cut.

Integer division drops the remainder, so a scaled total never claims more in magnitude than was transferred. I prefer that to rounding, which would need care near the limits of the type and would gain at most half a unit. The precision given up is small next to figures of this size, and the letter makes it plain that the number is not in bytes.

A letter on its own is not enough, because K can mean 1,000 or 1,024. The board therefore gets one more line under the totals, such as K = 1,024 bytes, and only when at least one total is scaled. Each legend stands under its own total: 6 spaces and 30 padded columns make the 36 that each half of Totals occupies, and the same bar stands between them. The half whose total is still in bytes is left blank. The line resets the colour before each half, so it ends in the same state as the Totals line and the closing rule after it is drawn as before.

WriteBoard keeps the order of its lines, and the condition for the legend asks the same UnitFor that picks the figures, so the letter and its explanation cannot disagree. The unit is worked out more than once per board, but it is a few short strings for two numbers, and passing it around would only complicate the signatures. The comment beside .sums promises that the totals show their true value, which needs a qualification now that a scaled total is rounded toward zero.

A test should pin the boundary from both sides. A total of 999,999,999,999 gives 999999,999,999 with no legend line, while 1,000,000,000,000 gives 976,562,500K behind a dot and a space, followed by the legend. Further cases worth having are one scaled total beside one in bytes in both orders, a total that needs M, and a large negative total. A check that the legend line ends in column 76, as the Total line does, would protect the layout.

@@ -3,10 +3,13 @@
  * and the function that draws the result. WriteBoard receives a finished ranking and a clock, so
  * nothing here scans users itself. The definition and WriteBoard are tied by position: table 0 and
  * sum 0 are uploads, table 1 and sum 1 downloads. XfersBulletin hands the constant out by
- * reference.
+ * reference. A total too wide for its column in bytes is shown in a larger unit, which a legend
+ * line under the totals explains; a board whose totals fit has no such line.
  */
 #include "xfers_bulletin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,24 @@
 constexpr int kPlaces = 10;
 constexpr int kNameWidth = 15;
 constexpr int kFigureWidth = 14;
+// The same width as a length of text, for the totals, which can outgrow it in bytes.
+constexpr auto kFigureRoom = static_cast<std::size_t>(kFigureWidth);
+// With the 6 spaces before it, a legend ends in the column where the total above it ends.
+constexpr int kLegendWidth = 30;
+
+// A unit for a total that does not fit its column in bytes.
+struct ByteUnit {
+  std::int64_t bytes;
+  std::string_view mark;    // directly after the figure
+  std::string_view legend;  // at most kLegendWidth characters
+};
+
+// Smallest first. In the last one every 64-bit total fits, its mark included.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {.bytes = std::int64_t{1} << 10, .mark = "K", .legend = "K = 1,024 bytes"},
+    {.bytes = std::int64_t{1} << 20, .mark = "M", .legend = "M = 1,048,576 bytes"},
+    {.bytes = std::int64_t{1} << 30, .mark = "G", .legend = "G = 1,073,741,824 bytes"},
+}};
 
 constexpr std::string_view kHeadings =
     "\x1b[32m    #  User                 Uploaded  \x1b[36m | \x1b[32m   #  User"
@@ -66,11 +87,47 @@
   return " \x1b[32m  " + Half(place, upload) + " \x1b[36m  | \x1b[32m  " + Half(place, download);
 }
 
+// The figure with its separators and sign, without a leader.
+std::string Grouped(std::int64_t value) {
+  const std::string digits = IntToText(value);
+  // The sign is taken off the text: the lowest value has no positive counterpart.
+  if (value < 0) return "-" + GroupThousands(std::string_view(digits).substr(1));
+  return GroupThousands(digits);
+}
+
+// The smallest unit in which `total` fits its column, or nullptr when it fits in bytes.
+const ByteUnit* UnitFor(std::int64_t total) {
+  if (Grouped(total).size() <= kFigureRoom) return nullptr;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (Grouped(total / unit.bytes).size() + unit.mark.size() <= kFigureRoom) return &unit;
+  }
+  return &kByteUnits.back();
+}
+
+// Exactly kFigureWidth columns. In a larger unit the remainder is dropped.
+std::string TotalFigure(std::int64_t total) {
+  const ByteUnit* unit = UnitFor(total);
+  if (unit == nullptr) return DotPadLeft(DottedFigure(total), kFigureWidth);
+  std::string figure = Grouped(total / unit->bytes);
+  figure += unit->mark;
+  // As in DottedFigure, a space parts the figure from the dots while there is room for it.
+  return DotPadLeft(figure.size() < kFigureRoom ? " " + figure : figure, kFigureWidth);
+}
+
 std::string Totals(std::int64_t uploaded, std::int64_t downloaded) {
-  return "  \x1b[0;33m Total\x1b[0m.............." +
-         DotPadLeft(DottedFigure(uploaded), kFigureWidth) +
-         "  \x1b[36m |\x1b[0;33m    Total\x1b[0m............." +
-         DotPadLeft(DottedFigure(downloaded), kFigureWidth);
+  return "  \x1b[0;33m Total\x1b[0m.............." + TotalFigure(uploaded) +
+         "  \x1b[36m |\x1b[0;33m    Total\x1b[0m............." + TotalFigure(downloaded);
+}
+
+// What the mark of `total` stands for, 36 columns wide; blank for a total in bytes.
+std::string LegendHalf(std::int64_t total) {
+  const ByteUnit* unit = UnitFor(total);
+  return "\x1b[0m      " +
+         PadLeft(unit == nullptr ? std::string_view{} : unit->legend, kLegendWidth);
+}
+
+std::string Legends(std::int64_t uploaded, std::int64_t downloaded) {
+  return LegendHalf(uploaded) + "  \x1b[36m |" + LegendHalf(downloaded);
 }
 
 // Lines go out strictly from top to bottom; the empty Failure at the end stands for success.
@@ -90,6 +147,10 @@
   bulletin.WriteLine(kSumRule);
   // The sums follow the order of .sums in kXfers, which must match that of the tables.
   bulletin.WriteLine(Totals(ranking.sums[0], ranking.sums[1]));
+  // Only a total in a larger unit needs its mark explained.
+  if (UnitFor(ranking.sums[0]) != nullptr || UnitFor(ranking.sums[1]) != nullptr) {
+    bulletin.WriteLine(Legends(ranking.sums[0], ranking.sums[1]));
+  }
   bulletin.WriteLine("  \x1b[36m " + std::string(73, '='));
   bulletin.WriteLine(kCredit);
   bulletin.Write("\x1b[0m\x01");
@@ -104,7 +165,8 @@
     .usage = {},          // no place count
     .fixed_places = kPlaces,
     .tables = {TopTen(Counter::UploadBytes), TopTen(Counter::DownloadBytes)},
-    // Summed wide, so that the board's totals show their true value.
+    // Summed wide, so that the board's totals show their true value: to the byte while that
+    // fits the column, else in whole units of K, M or G.
     .sums = {Counter::UploadBytes, Counter::DownloadBytes},
     .write = WriteBoard,
     .closing = {.blank_first = true,
